When leftovers of earlier runs are looked up for a target, files are matched by name alone. If a second run is still rendering to that target, its temporary file is returned as abandoned, and anyone who deletes it on that advice ruins a live render. The lookup should leave out temporary files that a run is still writing, and keep returning those of a run that was killed. A program started by the run must not keep a dead run's file looking alive. Where the file system cannot tell, the file should be listed as it is today.

FindLeftovers decides on the name and nothing else. An entry is pushed onto found when its name is exactly six characters longer than the prefix and begins with it. That test answers whether a file was made for this target by this class. It does not answer whether the run that made it is gone, and that second question is the one a leftover turns on.

The two differ as soon as two runs share a target. The header describes the result as temporary files that were never renamed nor removed, which a killed process leaves behind. A run that is halfway through its render has a file of the same shape, which simply has not been renamed yet. The host tool loops over the result for a target, probably to tell the user about the files, so a live file in the list is an invitation to delete it.

Take the target /music/mix.wav, with .mix.wav.part-Ab12Cd being written by another run and .mix.wav.part-Zz98Yx left by a killed one. The prefix .mix.wav.part- has 14 characters and both names have 20, so both pass and the present lines return both paths. With the new lines the first is passed over, because its lock is held, and only /music/.mix.wav.part-Zz98Yx is returned.

Something has to distinguish the two files, and it has to disappear by itself when a process is killed, since that is the case that produces leftovers at all. An advisory lock on the open file does this. The system drops it when the last descriptor for that open file closes, and a killed process has its descriptors closed for it. No handler has to run and no extra file has to be removed.

The alternatives are weaker. Putting the process number into the name would change a pattern that files already on disk follow, and process numbers are reused. Judging by modification time would misjudge a render that pauses for long, or one that was killed a second ago. A separate lock file would itself become something to leave behind.

Between the kinds of lock I choose flock over the record locks of fcntl. A record lock belongs to the process and is lost when that process closes any descriptor for the file, so a probe from within the same process would release the writer's own lock. A flock lock belongs to the open file, so a separate open conflicts with it even inside one process. This also makes the behaviour easy to test without a second process.

The writer takes an exclusive lock and the lookup tries a shared one without waiting. Two lookups running at once therefore do not block each other, and neither mistakes the other for a writer. The writer does wait, but on a file that mkstemp has just created the only likely competitor is such a probe, which holds its lock for an instant. An interrupted wait is tried again.

Locking must not become a new way for output to fail. Some file systems have no locks, and there flock returns an error other than EWOULDBLOCK. LockTemporary ignores that error and the file is written as usual. In the lookup only EWOULDBLOCK counts as being written, so on such a file system the path is still returned, as today. I prefer a doubtful entry in the list to a real leftover that stays hidden.

The lock follows the descriptor into child processes, which needs care. If the run starts another program and is then killed, the child could still hold the descriptor and make an abandoned file look busy. LockTemporary therefore sets FD_CLOEXEC, so an executed program does not receive the descriptor. Callers that use GetDescriptor inside the process see no difference, and I assume that none hands the descriptor to an executed program, which still has to be checked.

Opening the entry for the probe has its own cases. O_NONBLOCK keeps a named pipe that happens to match the pattern from stalling the lookup, and O_NOFOLLOW makes a symbolic link fail to open instead of probing whatever it points to. If the open fails for such a reason, or because the file is not readable, the path is returned as it is today. The exception is ENOENT, which means that the entry vanished after the folder was listed, so there is nothing left to report.

A run can also finish between the open and the lock attempt. The probe then gets its lock, although the file has become the finished output or has been removed. For this reason IsAbandoned looks at the name once more with lstat after the lock test and answers false if it is gone. This relies on the rename or unlink happening before the descriptor closes, so I state that order in the comment in Forget, where the close drops the lock.

In Create the lock comes directly after the descriptor is stored, ahead of the registration with CSignalCleanup. Signals are still held there, as the comment on the registration says, so the order does not weaken the cleanup. A very short interval remains between mkstemp and flock in which another lookup can still list the file. Closing it would need a lock taken at creation, which mkstemp does not offer, and I accept it because the result in that instant is no worse than the present one.

The standard output case needs nothing, since its file has no name that a lookup could find. The lookup loop keeps its name test, only turned round into an early continue, so the probe opens just those entries that already match. Neither FindLeftovers nor Create changes its signature. The description at the top of the file has to mention the lock, because it currently says that the lookup goes by the name pattern alone.

A test should create a file for a target in a scratch folder and check that FindLeftovers returns nothing for that target while the object is open. Next to it, a plain file with a matching name and no lock, such as .mix.wav.part-Zz98Yx, must still be returned. A further case can fork a child that calls Create, kill it with SIGKILL, wait for it, and expect its file in the list. An unreadable file with a matching name should also remain listed when the test does not run as the superuser.

@@ -3,10 +3,11 @@
  * on Commit; for the target "-" it instead collects the output in an unlinked temporary file and
  * copies that to standard output. Create resolves a symbolic link, checks any existing file, makes
  * the temporary with mkstemp while SIGINT, SIGTERM and SIGHUP are held, registers its name with
- * CSignalCleanup and copies the destination's permission bits. Write sends bytes through the
- * descriptor, and Commit either renames or copies, leaving the object closed whether it succeeds
- * or fails. Discard unlinks and unregisters whatever is still named, and FindLeftovers looks for
- * names of the same pattern from earlier runs.
+ * CSignalCleanup, locks it for as long as it is being written and copies the destination's
+ * permission bits. Write sends bytes through the descriptor, and Commit either renames or copies,
+ * leaving the object closed whether it succeeds or fails. Discard unlinks and unregisters whatever
+ * is still named. FindLeftovers looks for names of the same pattern from earlier runs and passes
+ * over files whose lock shows that a run is still writing them.
  */
 #include "Tools/AUHost/CReplacementFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,48 @@
     // failure name is emptied.
     name = descriptor >= 0 ? text.data() : "";
     return descriptor;
+}
+
+// Marks a new temporary file as being written. The lock belongs to the open file, so the system
+// drops it when the last descriptor closes, however the process ends: a killed run leaves its file
+// behind, but not the lock.
+void LockTemporary(int descriptor)
+{
+    // A program started from this process would inherit the descriptor and the lock with it, and
+    // could hold both after this process is gone; closing on exec prevents that.
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0)
+        fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    // On a file this new the only other lock can be the shared one of IsAbandoned, which is held
+    // for a moment, so this waits for it. Any other failure, such as a file system without locks,
+    // is ignored: the output does not depend on the lock, only FindLeftovers makes use of it.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Whether the temporary file at path has no run writing it any more. In doubt the answer is true,
+// so that a file whose state cannot be determined is still reported.
+bool IsAbandoned(const std::string& path)
+{
+    // O_NONBLOCK keeps a pipe of a matching name from stalling the open, and O_NOFOLLOW makes a
+    // symbolic link fail instead of testing the file it points to.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        // ENOENT: the file was renamed or removed after the folder was listed.
+        return errno != ENOENT;
+    }
+    // A shared lock is refused while a writer holds its exclusive one, but two lookups at the same
+    // time do not take each other for a writer.
+    const bool beingWritten = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(descriptor);
+    if (beingWritten)
+        return false;
+    // A run that finished between the open and the lock has given up its lock too, but its
+    // temporary name is gone by then, so the name is looked up once more.
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -174,8 +218,13 @@
         const std::string name = it->path().filename().string();
         // mkstemp replaces exactly six characters, so .mix.wav.part-Ab12Cd matches and
         // .mix.wav.part-old does not.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            found.push_back((destination.parent_path() / name).string());
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The name only says which target the file was made for. Another run may be writing it at
+        // this moment, and then it is no leftover.
+        const std::string leftover = (destination.parent_path() / name).string();
+        if (IsAbandoned(leftover))
+            found.push_back(leftover);
     }
     // Sorted so the list comes out in the same order whatever order the folder lists its entries
     // in.
@@ -232,6 +281,9 @@
         return false;
     }
     m_descriptor = descriptor;
+    // Locked as early as possible, so that FindLeftovers in another run does not take the file for
+    // an abandoned one. The lock lasts until Forget closes the descriptor or the process ends.
+    LockTemporary(descriptor);
     // Registered while signals are still held, so from the first moment a signal will remove the
     // file.
     CSignalCleanup::Register(m_temporary.c_str());
@@ -325,7 +377,9 @@
 
 void CReplacementFile::Forget()
 {
-    // Closes without touching any name, so it is used once the file has been renamed.
+    // Closes without touching any name, so it is used once the file has been renamed or unlinked.
+    // Closing also gives up the lock of LockTemporary, and IsAbandoned relies on the temporary name
+    // being gone by then, so the rename or unlink has to come first.
     if (m_descriptor >= 0)
         close(m_descriptor);
     m_descriptor = -1;
